setBackupViewLevel stores whatever number it is given, while getBackupViewLevel accepts only 1, 2 and 3. A bad level is therefore saved without complaint, and the subclient then fails whenever its level is read. Setting a level that could not be read back should fail at once with a format error that names the subclient and the value, and leave the stored level alone.

The accepted levels and the order of a stored virtual machine's fields should also each be laid down once for reading and writing, so they cannot drift apart. Valid levels and stored machine values must stay as they are.

The level's reader and writer disagree about what a level is. getBackupViewLevel compares the stored text with "1", "2" and "3" and answers NXDB_E_FORMAT for anything else. setBackupViewLevel converts the enum to its number and hands it straight to write. The comment there even warns that a new level needs a place in the getter's test, or it could be written but not read back. That warning describes a trap that the code can close itself.

The enum gives no protection here. VirtualServerBackupViewLevelType has int as its underlying type, so a caller that casts a number from a request or an old setting can pass any int, and the language accepts it. The mistake then surfaces in a later getBackupViewLevel call, probably in a different job from the one that made it. By then the previous level has been overwritten, so the error text can only report the bad value.

Take subclient 12 and a level of 7 made by a cast. Today setBackupViewLevel passes "7" to write, and if the write succeeds the caller gets 0. The next getBackupViewLevel returns NXDB_E_FORMAT with the text "Backup view level of subclient [12] is not a level: 7". With my change the setter itself returns NXDB_E_FORMAT, with the text "Backup view level to set for subclient [12] is not a level: 7", and write is not reached. A level of VS_BACKUP_VIEW_VOLUME still goes to write as "2".

I could repeat the three comparisons in the setter, but that would make two tests to keep in step instead of one. I prefer a single list, kViewLevels, and a function, parseViewLevel, which looks for the level whose stored text equals the given text. The getter uses it to convert, and the setter uses it to ask whether its own text can be read. Since both depend on the same function, a level added to the list becomes readable and writable together.

The comparison must stay as strict as it is now. parseViewLevel compares whole strings with what viewLevelText produces, so an empty text, "01" and "3 " remain errors. Parsing the number with std::stoi would be shorter, but it would accept "01" and "3 " and throw on an empty text, which would change what the getter accepts. The present conversion of the first character, text[0] - '0', is safe only because of the test above it, and it would fail quietly for a level of two digits. With the lookup that dependency is gone.

The out parameter needs a little care. On a bad text the getter today returns before it assigns level, so the caller's variable keeps its value. parseViewLevel assigns only when it finds a match, so this stays true. In the setter, level is a by-value parameter, and a match assigns it the same value it already has, so passing it along is harmless and saves a dummy variable.

The order of checks in the setter matters for fault injection. The settings ask the hook inside read and write before they touch the property. I test the level before calling write, so a refused level does not use up an armed failure. For a valid level the path through write is the same as before, so a test that arms NXAM_OP_VS_SET_VIEW_LEVEL and sets a proper level should still get its injected code.

I use a separate error text for the setter although the code is the same. The getter's message says that a stored level is bad, which would mislead someone whose stored level is fine and whose request was wrong. The words "to set" make that difference, and the subclient id and the value appear in both. The getter's own text stays exactly as it is, in case something compares it.

The virtual machine value has the same kind of split knowledge. The constructor of VirtualServerProperty picks fields by the bare numbers 0 to 4, while format relies on the order of a braced list after the name. The comment beside kFieldSeparator says that the two must keep the same order, and nothing enforces it. If someone swapped guid and esxServer in only one of the two functions, everything would compile, and machines would be read with a server name as their GUID. An enum of positions, MachineField, gives both sides the same names.

With the enum in place, the constructor no longer needs its lambda and static empty string. Resizing the vector to kFieldCount supplies empty strings for missing fields and drops any beyond the fifth, which the present code ignores anyway. For the value "vm1", the present lines give the name "vm1", an empty GUID and server, and both flags false, because an empty text is not "1". The new lines give the same, since the four added strings are empty. The complete stored text remains available in m_value.

format must keep producing the same bytes, because saved properties depend on them. For "vm1", "g-1", "esx01", true and false, it gives those three texts followed by "1" and "0", joined by four 0x1F characters, both now and afterwards. I fill a vector through the named positions and join it in index order, so the order follows from the enum alone. Empty fields still get their separator. I leave the rule that no field may contain the separator, because escaping it would change the stored form.

Existing callers should notice nothing. The upgrade package sets VS_BACKUP_VIEW_DISK, which is in the list, and both agent packages read the level and check for a nonzero result. Every signature stays the same, so the header needs no change. I still want to check whether any test plants a bad level through setBackupViewLevel in order to exercise the getter's error. Such a test would have to write the property directly, but I think that is probably how it is done already.

A test should set each of the three levels and read it back, then try 0, 4 and 7 and expect NXDB_E_FORMAT, with the previously stored level still returned by the getter. It should also confirm that an armed failure survives a refused level and hits the next valid call. For machines, it should compare format with a literal string including the 0x1F characters, because a round trip alone would miss a reordering of the enum. Short values such as "vm1", and one with a sixth field, complete the picture.

@@ -13,8 +13,19 @@
 // name, GUID, ESX server and two flags into one value. The subclient settings go through read and
 // write, which ask the fault-injection hook before they touch the property. VirtualServerProperty
 // works apart from them: format joins the fields with this separator and the constructor splits
-// them again by position, so the two must keep the same order.
+// them again, and both take the position of a field from MachineField.
 constexpr char kFieldSeparator = '\x1F';
+
+// The fields of a stored virtual machine, in the order they are stored. Values already saved rest
+// on this order, so a new field goes last, just before kFieldCount.
+enum MachineField : std::size_t {
+    kFieldName,
+    kFieldGuid,
+    kFieldEsxServer,
+    kFieldAutoDiscovered,
+    kFieldConfigured,
+    kFieldCount,
+};
 
 // Keeps empty fields, because the caller finds a field by its position: two separators in a row
 // give an empty field between them. An empty value gives one empty field, so the result is never
@@ -32,6 +43,33 @@
         // that, and the last field comes out empty.
         start = end + 1;
     }
+}
+
+// The backup view levels a subclient can have. Reading and writing both go by this list, so a new
+// value of the enum works for both once it stands here.
+constexpr VirtualServerBackupViewLevelType kViewLevels[] = {
+    VS_BACKUP_VIEW_FILE,
+    VS_BACKUP_VIEW_VOLUME,
+    VS_BACKUP_VIEW_DISK,
+};
+
+// The stored text of a level: the enum's number in decimal.
+std::string viewLevelText(VirtualServerBackupViewLevelType level)
+{
+    return std::to_string(static_cast<int>(level));
+}
+
+// Finds the level whose stored text is exactly `text`. False when there is none; `level` is then
+// left as it was.
+bool parseViewLevel(const std::string& text, VirtualServerBackupViewLevelType& level)
+{
+    for (const VirtualServerBackupViewLevelType known : kViewLevels) {
+        if (text == viewLevelText(known)) {
+            level = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,21 +104,22 @@
     }
     if (rc != 0)
         return rc;
-    // The whole text must be one of these digits, so an empty text or "01" is an error. The
-    // conversion below relies on it, as it looks at the first character only: '2' - '0' gives 2.
-    if (text != "1" && text != "2" && text != "3")
+    // The whole text must be the stored text of a level, so an empty text or "01" is an error.
+    if (!parseViewLevel(text, level))
         return m_row.fail(NXDB_E_FORMAT, "Backup view level of subclient [" + std::to_string(m_row.id()) +
                                              "] is not a level: " + text);
-    level = static_cast<VirtualServerBackupViewLevelType>(text[0] - '0');
     return 0;
 }
 
 int VirtualServerSubclientConfiguration::setBackupViewLevel(VirtualServerBackupViewLevelType level, DBtran* tran)
 {
-    // Stored as the enum's number in decimal. A new level also needs a place in the test of
-    // getBackupViewLevel, or it could be written but not read back.
-    return write(NXAM_OP_VS_SET_VIEW_LEVEL, NX_VS_PROP_BACKUP_VIEW_LEVEL, std::to_string(static_cast<int>(level)),
-                 tran);
+    // A level that getBackupViewLevel would refuse is not stored. The test comes before write, so
+    // the property keeps its old value and an armed failure is not used up.
+    const std::string text = viewLevelText(level);
+    if (!parseViewLevel(text, level))
+        return m_row.fail(NXDB_E_FORMAT, "Backup view level to set for subclient [" + std::to_string(m_row.id()) +
+                                             "] is not a level: " + text);
+    return write(NXAM_OP_VS_SET_VIEW_LEVEL, NX_VS_PROP_BACKUP_VIEW_LEVEL, text, tran);
 }
 
 int VirtualServerSubclientConfiguration::getVMDynamicContent(std::string& document, DBtran* tran)
@@ -115,32 +154,34 @@
 
 VirtualServerProperty::VirtualServerProperty(const ApplProperty& property) : m_value(property.getValue())
 {
-    const std::vector<std::string> fields = splitFields(m_value);
+    std::vector<std::string> fields = splitFields(m_value);
     // Makes a value with fewer fields readable: "vm1" alone gives that name, an empty GUID and
-    // server, and both flags false. kNone is static because the lambda returns a reference that
-    // must outlive the call.
-    auto field = [&fields](std::size_t i) -> const std::string& {
-        static const std::string kNone;
-        return i < fields.size() ? fields[i] : kNone;
-    };
-    m_name = field(0);
-    m_guid = field(1);
-    m_esxServer = field(2);
-    m_autoDiscovered = field(3) == "1";
-    m_configured = field(4) == "1";
+    // server, and both flags false. Fields after the last known one are dropped.
+    fields.resize(kFieldCount);
+    m_name = fields[kFieldName];
+    m_guid = fields[kFieldGuid];
+    m_esxServer = fields[kFieldEsxServer];
+    m_autoDiscovered = fields[kFieldAutoDiscovered] == "1";
+    m_configured = fields[kFieldConfigured] == "1";
 }
 
 std::string VirtualServerProperty::format(const std::string& name, const std::string& guid,
                                           const std::string& esxServer, bool autoDiscovered, bool configured)
 {
-    std::string value = name;
-    // Each part brings its separator in front, even when the part is empty, so five fields always
-    // have four separators and keep their positions. Nothing is escaped, so no field may contain
-    // the separator itself.
-    for (const std::string& part :
-         {guid, esxServer, std::string(autoDiscovered ? "1" : "0"), std::string(configured ? "1" : "0")}) {
+    std::vector<std::string> fields(kFieldCount);
+    fields[kFieldName] = name;
+    fields[kFieldGuid] = guid;
+    fields[kFieldEsxServer] = esxServer;
+    fields[kFieldAutoDiscovered] = autoDiscovered ? "1" : "0";
+    fields[kFieldConfigured] = configured ? "1" : "0";
+
+    // Each field after the first brings its separator in front, even when the field is empty, so
+    // five fields always have four separators and keep their positions. Nothing is escaped, so no
+    // field may contain the separator itself.
+    std::string value = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
         value += kFieldSeparator;
-        value += part;
+        value += fields[i];
     }
     return value;
 }
